The duplicate-mobile rows for the patient and doctor editors use ASCII digits. A number typed in Arabic-Indic digits is the same number, so the tests should also show that it is refused when another record holds it, and still accepted where the ASCII form is.

The editor rows cover three situations around a mobile that is already in use: another record of the same table holds it, the other table holds it, or the record shared it before. In each of them the typed text is `taken` or `otherTable` as it stands, or with one leading space. All of that is ASCII, so a comparison made on the typed characters, with outer spaces trimmed, would satisfy these rows. It would still let a second patient in under the same number typed on an Arabic keyboard.

The program's rule is stricter than that. `MobileTakenFault` first passes the typed text through `StoredMobile`, and then compares the result with the record's own mobile and searches the store for it. `StoredMobile` probably turns Arabic-Indic digits into ASCII ones, so the program should already behave correctly, and this is a gap in the tests alone. The consequence of a regression would be real, because a lookup by mobile answers with the lowest record holding it, and the second person could then never be picked.

Take the patient editor, where `taken` is `01011111111`. The present row types it with a space in front and expects a refusal, which is the null last argument. The new row types `٠١٠١١١١١١١١` and expects the same refusal. With `01222222222`, the doctor's number, typed as `٠١٢٢٢٢٢٢٢٢٢`, the patient is accepted and the field must hold `01222222222`. If the record already held `taken`, typing it in Arabic-Indic digits must also pass and leave `taken` stored. This third case pins the comparison with the record's own mobile, which a refusal alone would not exercise.

I derive the typed text from `taken` and `otherTable` with a small helper instead of writing Arabic literals. The two values swap between the editors, so literals would need a second pair of conditionals that could drift from the first. The helper changes ASCII digits and leaves any other character alone. I leave out an old short mobile such as `12345` in Arabic-Indic digits, since how `MobileFault` compares it with the kept value still has to be checked.

@@ -59,6 +59,16 @@
 void setBox(QWidget *form, const QString &name, const QString &text)
 {
     form->findChild<QLineEdit *>(name)->setText(text);
+}
+
+// The same number with its ASCII digits as an Arabic keyboard types them.
+QString arabicDigits(QString number)
+{
+    for (QChar &ch : number) {
+        if (ch >= u'0' && ch <= u'9')
+            ch = QChar(char16_t(u'\u0660' + (ch.unicode() - u'0')));
+    }
+    return number;
 }
 
 // Types the text as one key, as a keyboard or an input method delivers a character.
@@ -268,6 +278,14 @@
         add("the other table's mobile", u"Ali Hassan"_s, otherTable, QString(), otherTable);
         // Two records that shared a mobile before this rule can still be saved.
         add("a mobile shared before", u"Ali Hassan"_s, taken, taken, taken);
+        // Other digits do not make another number: the comparisons have to use the mobile as it
+        // would be stored, and not as it was typed.
+        add("another record's mobile in arabic-indic digits", u"Ali Hassan"_s,
+            arabicDigits(taken), QString(), QString());
+        add("the other table's mobile in arabic-indic digits", u"Ali Hassan"_s,
+            arabicDigits(otherTable), QString(), otherTable);
+        add("a mobile shared before in arabic-indic digits", u"Ali Hassan"_s,
+            arabicDigits(taken), taken, taken);
     }
     QTest::addRow("patient folder: empty mobile")
         << u"patient folder"_s << u"Ali Hassan"_s << QString() << QString() << QString();
